The pointer list that `zi_prov_entropy_items()` returns does not follow the resource list convention. A `Z_RES_LIST` ends with a null entry, but this list stops after the tenth item, so code that walks it until null finds no end. The list is also kept by hand beside the item array, and a pointer or item forgotten when the source count grows still compiles.

The list should end with a null entry after the ten items, which keep their present order and addresses. A list or item array that does not match the source count should not build.

`zi_prov_entropy_items()` returns `kList`, an array of exactly `ZI_ENTROPY_SOURCE_COUNT` pointers. That constant is 10, and the array has ten initializers, one for each element of `zi_prov_entropy_item_list`. The return type `const Z_RES_ITEM* const*` is the same type as `Z_RES_LIST`, which `res_item.h` defines as item pointers ending with a null entry. `kList` has no such entry, so the function returns something that has the type of a resource list but lacks its end mark.

A consumer that counts to `ZI_ENTROPY_SOURCE_COUNT` gets the right answer today. A consumer that treats the result as a `Z_RES_LIST` and loops until null sees ten valid items and then has no defined place to stop. `RandomGlueTest.cpp` calls the function; it probably indexes by the count, which would explain why the missing terminator goes unnoticed. I still have to check how other consumers walk the list, but the convention is clear enough to fix this at the source.

The comment above `kList` admits a second weakness: with fewer initializers than the count, the code compiles and leaves null pointers at the end. Once null means "end of list", that weakness matters more, because a forgotten pointer would look like a legitimate terminator and the last source would silently drop out. So I don't want to simply enlarge the array by one and append `nullptr` to the handwritten pointers. That would fix the current count but make the next mistake harder to see.

Instead I let the compiler build the list. `listSources` starts from a zeroed `SourceList` with `ZI_ENTROPY_SOURCE_COUNT + 1` entries and stores the address of each item at the same index. The last entry keeps its null value. The small struct is needed because a function cannot return a plain array. The function is `consteval` and `kList` is `constexpr`, so the list remains static data that needs no start-up code, and it is ready even if another static initializer asks for it. The codebase already uses `consteval` in `status.h`, so this needs no newer language version.

Generating the pointers moves the remaining risk to the item array, where a missing initializer gives a zeroed `Z_RES_ITEM`. I check that with `itemsNumberedInOrder`, which requires the source number in each item's flags to equal its index plus one. The flags hold `(source number << 16) | class`, so `sourceNumber` shifts right by 16. A zeroed item has number 0, which matches no index. The `static_assert` needs to read the flags during compilation, so the array's definition becomes `extern constexpr`. The header's `extern const` declaration remains compatible with that, and the array keeps its external linkage.

Take a loop that starts at index 0 and stops at a null pointer. Under the present lines, indexes 0 to 9 hold the ten items and index 10 is not part of the array, so the loop has no valid stopping point. Under the new lines, index 10 holds null and the loop ends after counting ten items. A caller that reads only indexes 0 to 9 gets the same addresses in the same order as before.

Now suppose the count becomes 11 and someone adds the eleventh item but forgets its pointer. At present `kList[10]` is null and the build succeeds. With the new lines, entry 10 points to the new item and entry 11 is null. If the item itself is forgotten, its flags are 0, its number is 0 instead of 11, and the assertion stops the build. Swapping two items is also rejected, because their numbers no longer match their positions.

A test should check that entries 0 to 9 equal the addresses of the corresponding array elements and that entry 10 is null. It should also walk the list until null and expect ten items. The numbering rule needs no runtime test, since the compiler enforces it. The opening comment should mention the null entry too, because it describes the list's order and storage but not how it ends.

@@ -1,8 +1,9 @@
 /*
  * Publishes the ten entropy-source methods as provider resource items. Each item's data points at
  * a small static record holding a method getter, and a request for data hands that getter out
- * instead of the method itself. The list of pointers has the same order as the item array, and
- * both have static storage, so callers own nothing.
+ * instead of the method itself. The list of pointers has the same order as the item array and
+ * ends with a null entry, as every resource list does. Both have static storage, so callers own
+ * nothing.
  */
 #include "provider/entropy/entropy_items.h"
 
@@ -31,6 +32,11 @@
             nullptr, data};
 }
 
+// The source number read back from an item's flags: 0x20002 gives 2.
+constexpr std::uint64_t sourceNumber(const Z_RES_ITEM& item) {
+    return item.flags >> 16;
+}
+
 const SourceData kFile = {zi_entropy_file_method};
 const SourceData kUi = {zi_entropy_ui_method};
 const SourceData kMemory = {zi_entropy_memory_method};
@@ -44,7 +50,7 @@
 
 }  // namespace
 
-extern const Z_RES_ITEM zi_prov_entropy_item_list[ZI_ENTROPY_SOURCE_COUNT] = {
+extern constexpr Z_RES_ITEM zi_prov_entropy_item_list[ZI_ENTROPY_SOURCE_COUNT] = {
     sourceItem(1, ZI_ENTROPY_CLASS_FAST, &kFile),         sourceItem(2, ZI_ENTROPY_CLASS_SLOW, &kUi),
     sourceItem(3, ZI_ENTROPY_CLASS_SLOW, &kMemory),       sourceItem(4, ZI_ENTROPY_CLASS_SLOW, &kCpu),
     sourceItem(5, ZI_ENTROPY_CLASS_SLOW, &kProcessStats), sourceItem(6, ZI_ENTROPY_CLASS_SLOW, &kProcessTimes),
@@ -54,15 +60,31 @@
 
 namespace {
 
-// Must grow with the item array: with fewer initializers than ZI_ENTROPY_SOURCE_COUNT the code
-// still compiles and leaves null pointers at the end.
-const Z_RES_ITEM* const kList[ZI_ENTROPY_SOURCE_COUNT] = {
-    &zi_prov_entropy_item_list[0], &zi_prov_entropy_item_list[1], &zi_prov_entropy_item_list[2],
-    &zi_prov_entropy_item_list[3], &zi_prov_entropy_item_list[4], &zi_prov_entropy_item_list[5],
-    &zi_prov_entropy_item_list[6], &zi_prov_entropy_item_list[7], &zi_prov_entropy_item_list[8],
-    &zi_prov_entropy_item_list[9],
+// Source n must sit at index n - 1. An element left without an initializer has source number 0,
+// so an item array shorter than ZI_ENTROPY_SOURCE_COUNT fails here too.
+consteval bool itemsNumberedInOrder() {
+    for (std::size_t i = 0; i < ZI_ENTROPY_SOURCE_COUNT; ++i) {
+        if (sourceNumber(zi_prov_entropy_item_list[i]) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(itemsNumberedInOrder(), "entropy items missing or out of order");
+
+// One pointer per item, then the null entry that ends a resource list.
+struct SourceList {
+    const Z_RES_ITEM* entries[ZI_ENTROPY_SOURCE_COUNT + 1];
 };
+
+consteval SourceList listSources() {
+    SourceList list = {};
+    for (std::size_t i = 0; i < ZI_ENTROPY_SOURCE_COUNT; ++i) {
+        list.entries[i] = &zi_prov_entropy_item_list[i];
+    }
+    return list;
+}
+
+constexpr SourceList kList = listSources();
 
 }  // namespace
 
-const Z_RES_ITEM* const* zi_prov_entropy_items() { return kList; }
+const Z_RES_ITEM* const* zi_prov_entropy_items() { return kList.entries; }
